When a model folder cannot be loaded, the ModelError often does not say where to look. A bad node reference is reported without its element. When a part of a model with several files is rejected while the model is built, the file is not named. A part id that two files share is noticed only once parts are already being built.

Please make these errors name the element or the model file concerned. Shared part ids should be refused before any part is built and before progress is first called. Sound models, and the existing wording for single-file rejections, must stay as they are.

Three kinds of fault matter here, and each one loses information that the loader holds at the moment it fails. A reference that resolves to nothing reaches table.badReference with the raw node number and its position in the block. A part that the builder refuses raises std::invalid_argument out of addPart. A part id that occurs in two files is nothing but a special case of the second kind, because load never compares ids across tables.

For the reference, the present text is "node 99 is in no file of the model", or the "node index" variant for references by index. Someone repairing the deck needs the element, since node 99 is exactly the thing that does not exist. The element follows from values at hand: done is the place of the failing reference, the stride is in the part record, and table.elementIds(k) gives the ids.

I want the existing words to stay intact and the location to follow them. With a stride of 4, element ids 70 and 71, and done equal to 6, the present message ends at "is in no file of the model". The new one continues with " (reference 3 of 4 of element 71)", because 6 % 4 + 1 is 3 and 6 / 4 is 1, the index of the second element. Appending means that anything searching for the old phrase still finds it.

The division is safe. The message is built only when done is less than refs.count, and a part with a stride of 0 should have no references at all, so it does not get that far. One side effect is that PartTable checks an element block when it is asked for, so elementIds may itself throw BadFile if the id block is damaged too. In that case the damaged block is reported instead of the reference. Both faults are real, and reading failures become ModelError either way, so I accept that.

For the refused part, ModelBuilder documents that its exception names the part and the element. It does not promise the file, and in a model of several files that is the first thing one wants to know. Loader::addPart has the file index as a parameter, so it is the natural place to catch std::invalid_argument and throw it again with the file's name in front. Catching further out, in readModelDirectory, would mean carrying the current file along as extra state.

The type must remain std::invalid_argument, because readModelDirectory probably handles it separately from BadFile and puts the model path in front. Only that type is caught, so a BadFile thrown while headOf reads names passes through untouched. The progress call stands before this block, so ModelCancelled is not affected either.

A single-file model should keep its message, since its only file adds nothing to the path. The code already has a rule for this: builder.addFile receives an empty name when start.files has one entry. I move that rule into a small member, nameOf, and use it in both places. An empty name then means that the builder's text is passed on unchanged, and the two uses cannot drift apart.

Shared part ids deserve more than a prefix. Today the builder has to discover the second occurrence, which happens after the earlier parts have had their references resolved and their nodes copied. For a large model that is a long wait for an answer that the part tables contain from the start. A prefix would also name only the later file, while the user has to compare two.

So I check the ids once the first pass has opened all the tables, with a map from part id to the first file that has it. Take sedan/door with parts 11 and 12, and sedan/hood with parts 12 and 13. At present parts 11 and 12 of the door are built before the hood's part 12 is refused. With the check nothing is built, and the text says "part 12 is in sedan/door and again in sedan/hood", followed by a count of the parts that repeat an id of another file, here 1. The count is worth having because one clash suggests renumbering a part, whereas many suggest that a file was included twice.

The check could run inside the first loop, as each table is opened, and it would then stop a little sooner. I prefer to run it after the loop, so that a later file that is missing or damaged is still reported first, as it is now. I also throw std::invalid_argument here and not through badFile, which requires an offset in one file. This fault belongs to two files, and an offset of 0 would be misleading. An id repeated within one file is deliberately passed over, because PartTable says it checks its table when opened, and the builder refuses repeats in any case.

The cost is one hash insertion per part, which is small next to copying the nodes, and models with fewer than two tables skip it. The visible change in order is that a callback which would stop at its first call no longer gets that call when ids clash: the caller receives ModelError instead of ModelCancelled. That seems right, since the model could never have been loaded. The callback still runs before each part of a sound model, with the same numbers.

A test should write two files sharing a part id and expect a ModelError that contains both file names, with a progress function that is never called. Another should break one node reference and look for the element id and the reference number, preferably not in the first element, so that the division and the remainder are both exercised. A third should have a part refused by the builder, once in a model of one file, where the text carries no file name in front, and once in a model of two, where it does. The opening comment also has to mention the new step, since it describes what the first pass does.

@@ -1,7 +1,8 @@
 /*
  * Reads a model folder into a Model: the folder's part_start record names the files, and each file
  * brings nodes and a part table. Loader::load works in two passes. The first opens every file's
- * nodes and part table and sums element counts for progress. The second resolves each part's node
+ * nodes and part table, sums element counts for progress, and ends by refusing part ids that
+ * several files share (checkPartIds). The second resolves each part's node
  * references against the nodes of all files (slotsOf), copies out only the nodes that part uses
  * (takeNodes), and hands them to a ModelBuilder. readModelDirectory canonicalizes the path and
  * rethrows reading failures as ModelError, while a progress callback that returns false ends
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 
 #include "draw_types.h"
 #include "modelfile.h"
@@ -113,6 +115,16 @@
         sortNodes(out, slots);
     }
     return out;
+}
+
+// Says for a message whose reference stands at that position of part k's block: with stride 4 and
+// element ids {70,71}, position 6 gives " (reference 3 of 4 of element 71)".
+std::string placeOfReference(const readgen::PartTable& table, std::size_t k, std::size_t position)
+{
+    const std::size_t stride = table.record(k).stride;
+    const std::uint32_t element = table.elementIds(k)[position / stride];
+    return " (reference " + std::to_string(position % stride + 1) + " of " + std::to_string(stride) +
+           " of element " + std::to_string(element) + ")";
 }
 
 // Returns one slot per reference, numElements times stride of them, for example 10 elements of
@@ -136,7 +148,8 @@
     if (done < refs.count) {
         table.badReference(k, done,
                            (byIndex ? "node index " : "node ") + std::to_string(refs.refs[done]) +
-                               (byIndex ? " is past the nodes of its file" : " is in no file of the model"));
+                               (byIndex ? " is past the nodes of its file" : " is in no file of the model") +
+                               placeOfReference(table, k, done));
     }
     return slots;
 }
@@ -188,9 +201,10 @@
                 total += table.record(k).numElements;
             }
         }
+        // After the loop, so that a file that cannot be opened is reported before any shared id.
+        checkPartIds();
         for (std::size_t file = 0; file < tables.size(); ++file) {
-            // A model of a single file gives that file an empty name.
-            builder.addFile(start.files.size() > 1 ? start.files[file] : "");
+            builder.addFile(nameOf(file));
             for (std::size_t k = 0; k < tables[file].size(); ++k) {
                 addPart(tables[file], k, file);
             }
@@ -199,6 +213,39 @@
     }
 
 private:
+    // A model of a single file gives that file an empty name.
+    std::string nameOf(std::size_t file) const { return start.files.size() > 1 ? start.files[file] : ""; }
+
+    // The builder would refuse a shared part id too, but only after building the parts before it,
+    // and without naming both files.
+    void checkPartIds() const
+    {
+        if (tables.size() < 2) {
+            return;
+        }
+        std::unordered_map<std::uint32_t, std::size_t> fileOfPart; // the first file that has the id
+        std::string firstClash;
+        std::size_t clashes = 0;
+        for (std::size_t file = 0; file < tables.size(); ++file) {
+            for (std::size_t k = 0; k < tables[file].size(); ++k) {
+                const std::uint32_t id = tables[file].record(k).id;
+                const auto [known, isNew] = fileOfPart.emplace(id, file);
+                // Repeats within one file are left to its table and to the builder.
+                if (isNew || known->second == file) {
+                    continue;
+                }
+                if (clashes++ == 0) {
+                    firstClash = "part " + std::to_string(id) + " is in " + nameOf(known->second) +
+                                 " and again in " + nameOf(file);
+                }
+            }
+        }
+        if (clashes > 0) {
+            throw std::invalid_argument(firstClash + " (parts that repeat an id of another file: " +
+                                        std::to_string(clashes) + ")");
+        }
+    }
+
     void addPart(const readgen::PartTable& table, std::size_t k, std::size_t file)
     {
         // Called before each part with the elements finished so far; a false answer aborts the
@@ -210,8 +257,15 @@
         std::vector<std::uint32_t> slots = slotsOf(table, k, nodes.all, file);
         PartNodes own = takeNodes(nodes.all, slots);
         const std::uint32_t* ids = table.elementIds(k);
-        builder.addPart(headOf(table, k, file), true, std::move(own.ids), std::move(own.positions),
-                        std::vector<std::uint32_t>(ids, ids + r.numElements), r.stride, std::move(slots));
+        try {
+            builder.addPart(headOf(table, k, file), true, std::move(own.ids), std::move(own.positions),
+                            std::vector<std::uint32_t>(ids, ids + r.numElements), r.stride, std::move(slots));
+        } catch (const std::invalid_argument& error) {
+            // The builder names the part and the element; which of several files they are from is
+            // known here.
+            const std::string name = nameOf(file);
+            throw std::invalid_argument(name.empty() ? error.what() : name + ": " + error.what());
+        }
         done += r.numElements;
     }
 
